The chat file readers repeat the same steps by hand wherever they put a record at the end of a linked list: synonym groups, synonym words, random string groups, match alternatives, match pieces and match templates. Each copy has to handle the empty list and move its own last pointer, so a slip in one copy would lose records or break file order for that list alone. The rule for appending should be stated in one place and used by these six lists. What gets loaded must stay the same, including the order of the records and the links between them.

Six places in the readers build a list in file order, and each spells out the same branch. If the last pointer is set, the new record goes into its next field. Otherwise the record becomes the head. After that the last pointer moves to the new record. The copies differ in the variable names, in the record type and in where the head lives, but not in what they do.

None of the copies is wrong today. The weakness is that three assignments have to agree in each of them. If one copy forgot to move lastalt, for example, every alternative after the first would overwrite the head, and only the newest one would stay reachable. Such a mistake would affect a single kind of list and would be easy to miss, because the other five would still look right. Six lines of pointer handling per site also push the interesting part of each reader apart.

I want one small function template, AppendRecord, that takes the address of the head, the address of the last pointer and the record. A template fits because the six lists hold six different record types, all of which link through a member called next. The compiler deduces the type from the arguments, and a head and a record of different types would not compile. The template goes into the file's unnamed namespace, so nothing becomes available to other files and no header has to change.

The obvious alternative is to keep a pointer to the next link to fill, store the record through it and then advance it to the address of the record's next member. That removes the branch completely. However, it changes the declaration of the tail variable in every reader and still leaves two coupled assignments at each site. Keeping the existing last pointers lets the surrounding code stay as it is and puts the whole rule in one body. Finding the end by walking from the head would avoid the last pointer, but it would make loading a list quadratic in its length, so I rule it out.

The head is not always the same sort of variable, and that decides the signature. In the synonym and random string readers, head is already a pointer to the caller's head pointer, so it is passed on as it stands. For words and alternatives the head is a field of the enclosing record, so the call passes the address of group->first_word or piece->first_alternative. For pieces and templates it is the local variable first, and the call passes its address. One parameter of type T ** covers all three cases.

Take a match string written as "hi" | "hello". Under the present lines lastalt is null for "hi", so piece->first_alternative points at that record and lastalt follows it. For "hello" lastalt is set, so the "hi" record's next receives the new one and lastalt moves on. With AppendRecord, the first call sees a null *last and writes *head, which is piece->first_alternative. The second call writes (*last)->next. The result is again "hi", then "hello", then null.

Random string groups behave the same way. For a file that defines a group a and then a group b, the present branch sets *head to a and then a's next to b. The new call receives the same head and the address of lastgroup, so it performs the same two stores in the same order. A file with a single group takes only the empty-list path, and *head ends up pointing at that group.

The synonym and random string readers run in a mode where they only count bytes and have no storage. The group sites sit inside an if (group) test, and the calls stay inside it, so AppendRecord never receives a null group. The word site needs the same protection. It dereferences sw just before linking it, so it already depends on having storage, and the call takes the place of the branch at that same point. I therefore do not add a null test to the helper, since it would only hide a misuse.

The helper does not write the new record's next pointer. The present copies do not write it either; they rely on the records coming from zeroed memory, which the comment at the word site states for the next pointers. I put this requirement in the helper's comment, because somebody who reuses it with uncleared memory would otherwise get a list with a wild end. The timing of the link matters for templates as well: a template is linked before its pieces are read so that the error paths can release it. The call stays ahead of BotLoadMatchPieces, so that property is kept, and the comment there about appending remains true.

No caller should notice anything, so the existing tests should pass as they are. A useful test would load lists of one, two and three records and check the head, the order and the null at the end. Two synonym groups with two words each would also show that lastword starts again from null for each group, so that the second group's words do not end up linked behind the first group's. Match templates deserve a case with an error in the second template, to confirm that the load still returns null and cleans up without trouble.

@@ -76,6 +76,19 @@
   char *p = static_cast<char *>(GetClearedHunkMemory(static_cast<int>(strlen(text)) + 1));
   strcpy(p, text);
   return p;
+}
+
+// Puts record at the end of a list, so that the list keeps file order. *last is the caller's
+// pointer to the last record, null while the list is empty, and moves on to record. The record's
+// own next pointer is not written, so it must be null already, as it is in zeroed memory.
+template <typename T>
+void AppendRecord(T **head, T **last, T *record) {
+  if (*last) {
+    (*last)->next = record;
+  } else {
+    *head = record;
+  }
+  *last = record;
 }
 
 // Opens a chat file below the base folder; reports a file that cannot be
@@ -130,12 +143,7 @@
         synonym_group_t *group = static_cast<synonym_group_t *>(g);
         if (group) {
           group->context = context;
-          if (lastgroup) {
-            lastgroup->next = group;
-          } else {
-            *head = group;
-          }
-          lastgroup = group;
+          AppendRecord(head, &lastgroup, group);
         }
         synonym_word_t *lastword = nullptr;
         int entries = 0;
@@ -166,12 +174,7 @@
             // The sum needs no initial value because the block comes zeroed. The same holds for
             // the next pointers that end each list.
             group->total_weight += sw->weight;
-            if (lastword) {
-              lastword->next = sw;
-            } else {
-              group->first_word = sw;
-            }
-            lastword = sw;
+            AppendRecord(&group->first_word, &lastword, sw);
           }
           // Counted in both passes, independent of storage, so a group with a single word already
           // fails in the counting pass.
@@ -224,12 +227,7 @@
     if (group) {
       group->name = reinterpret_cast<char *>(group) + Aligned(sizeof(random_string_group_t));
       strcpy(group->name, token.string);
-      if (lastgroup) {
-        lastgroup->next = group;
-      } else {
-        *head = group;
-      }
-      lastgroup = group;
+      AppendRecord(head, &lastgroup, group);
     }
     // Messages need no separator here, since BotLoadChatMessage consumes the ";" that ends each
     // one. "{}" is accepted and gives a group with count 0.
@@ -468,12 +466,7 @@
         // token.
         alt->text = HunkText(token.string);
         if (!token.string[0]) hasempty = true;
-        if (lastalt) {
-          lastalt->next = alt;
-        } else {
-          piece->first_alternative = alt;
-        }
-        lastalt = alt;
+        AppendRecord(&piece->first_alternative, &lastalt, alt);
         if (!PC_CheckTokenString(source, "|")) break;
         if (!PC_ExpectTokenType(source, TOKEN_STRING, 0, &token)) {
           failed = true;
@@ -488,12 +481,7 @@
       SourceError(source, "invalid token %s\n", token.string);
       break;
     }
-    if (last) {
-      last->next = piece;
-    } else {
-      first = piece;
-    }
-    last = piece;
+    AppendRecord(&first, &last, piece);
     if (PC_CheckTokenString(source, endtoken)) return first;
     if (!PC_ExpectTokenString(source, ",")) break;
   }
@@ -527,12 +515,7 @@
         t->context = context;
         // Linked before its pieces are read, so the error paths release it together with the rest.
         // Appending keeps the templates in file order.
-        if (last) {
-          last->next = t;
-        } else {
-          first = t;
-        }
-        last = t;
+        AppendRecord(&first, &last, t);
         t->pieces = BotLoadMatchPieces(source, "=");
         if (!t->pieces) {
           // Returns directly instead of going to failed, because BotLoadMatchPieces has already
